The place search tests state an expected result in two uneven ways. In the query table, each query that should find nothing repeats the same false, empty name and two zeros, which hides the query that matters. The empty-atlas test writes its own checks and makes fewer of them: a miss is only checked for not being found, and the position given for Germany is not checked. State a miss by its query alone, and hold the Germany answer and the two misses on the empty atlas to the same full comparison as the table. Keep every existing query and expectation.

SearchCase has five members and no defaults, so a row for a query that finds nothing spells out false, an empty name and two zeros. Nine rows of the query table end in exactly that tail. The values carry no information about the individual query, because the comment above SearchCase already states the rule: a miss leaves the name empty and both coordinates at 0. The rule belongs in the struct, where it is stated once.

The second weakness is in AnEmptyAtlasStillKnowsCountriesAndStates. It asks the same kind of question as the table but writes its checks by hand, and they are weaker. "Germany" is checked for found and displayName but not for its position, while "London" and "Germany, DE" are checked for found alone. The loop over the table compares found, displayName, latitude and longitude each time. The two tests differ in the atlas they search, but that comparison can serve both.

I therefore give found, displayName, latitude and longitude default member initialisers that describe a miss, and I move the body of the loop into a function, expectSearch, that takes the atlas and a SearchCase. SearchCase stays an aggregate with those initialisers from C++14 on, and world/PlaceSearch.h already uses std::optional, so the program is built as C++17 or later. Rows that give all five values keep their meaning, and a row such as { "a" } takes the other four from the defaults.

I consider moving the misses into a separate list of strings with its own loop, but that separates rows that explain each other. "Paris, Fra" finds nothing while "Paris, Fran" just below it finds the French Paris, and "ing" finds nothing while "ingfield" just above it finds Springfield. Those pairs show the four-letter limit best side by side. Dropping found and deriving it from a non-empty displayName is also possible, but it touches every successful row and makes the flag less explicit, so I leave it.

For the table the outcome is the same. The "Paris, Fra" row today reads false, "", 0, 0, and the loop compares the result with those four values. With the shorter row the defaults supply false, "", 0 and 0, and expectSearch makes the same four comparisons with the same 1e-9 tolerance. For "Paris, Fran" the row is untouched and still expects 48.85 and 2.35.

On the empty atlas the checks become stricter. Suppose the search for "London" returned found as false but left "London" in displayName: the present EXPECT_FALSE passes, while expectSearch fails on the name. Likewise, a "Germany" result with latitude 10.4 and longitude 51.1 passes today, because only found and the name are looked at, and it fails once 51.1 and 10.4 are expected in that order. These stricter expectations should hold for the program as it stands. The centres of countries do not come from the atlas, as the comment in that test says, so Germany has the same 51.1 and 10.4 that the fixture table expects. PlaceSearchResult itself starts with found false, zero coordinates and an empty name, so a miss should arrive in that state for any atlas.

"Washington State" keeps its plain check of found. A full case needs the exact centre and display name from the table of states, and I do not want to guess them here; they would have to be looked up first. Passing only the query and true would be wrong, because the remaining defaults would then demand an empty name and a position of 0, 0.

One cost of the shared function is that a failed expectation reports a line inside expectSearch instead of a line in the calling test. The table loop already has the same limitation, since its rows share the same four lines, and it deals with it by streaming c.query into each message. I keep that, and googletest names the failing test as well, so a failure for "Germany" can still be traced to the fixture atlas or the empty one. The function and the struct stay in the unnamed namespace, so nothing outside this file is affected.

@@ -64,15 +64,25 @@
     return atlas;
 }
 
-// A query that finds nothing must also leave the name empty and both coordinates at 0, as its row
-// states.
+// The defaults describe a query that finds nothing, which must also leave the name empty and both
+// coordinates at 0. Such a case gives the query alone.
 struct SearchCase
 {
     const char* query;
-    bool found;
-    const char* displayName;
-    double latitude, longitude;
+    bool found = false;
+    const char* displayName = "";
+    double latitude = 0, longitude = 0;
 };
+
+// Each message carries the query, because the line of a failure is the same for every case.
+void expectSearch (const PlaceAtlas& atlas, const SearchCase& c)
+{
+    const auto r = searchPlaceAtlas (atlas, utf8 (c.query));
+    EXPECT_EQ (r.found, c.found) << c.query;
+    EXPECT_EQ (r.displayName, utf8 (c.displayName)) << c.query;
+    EXPECT_NEAR (r.latitude, c.latitude, 1e-9) << c.query;
+    EXPECT_NEAR (r.longitude, c.longitude, 1e-9) << c.query;
+}
 } // namespace
 
 TEST (PlaceSearch, NormalisedNames)
@@ -104,11 +114,11 @@
     // match as the start of a name, so "Fran" works and "Fra" does not, while "TX" matches as an
     // abbreviation.
     const SearchCase cases[] {
-        { "", false, "", 0, 0 },
-        { "a", false, "", 0, 0 },
-        { ",,,", false, "", 0, 0 },
-        { "   ", false, "", 0, 0 },
-        { "Qwxzy Vale", false, "", 0, 0 },
+        { "" },
+        { "a" },
+        { ",,," },
+        { "   " },
+        { "Qwxzy Vale" },
         // The empty first piece is dropped: "US" alone, which only the start
         // of a country centre's name matches.
         { ", US", true, "USA", 39.0, -98.0 },
@@ -122,10 +132,10 @@
         { "Bombay", true, "Mumbai, Maharashtra, India", 19.07, 72.88 },
         { "Bomba", true, "Bombay Beach, United States", 33.35, -115.73 },
         { "Paris", true, "Paris, Île-de-France, France", 48.85, 2.35 },
-        { "Paris, Fra", false, "", 0, 0 },
+        { "Paris, Fra" },
         { "Paris, Fran", true, "Paris, Île-de-France, France", 48.85, 2.35 },
         { "Paris, TX", true, "Paris, Texas, United States", 33.66, -95.56 },
-        { "Paris, Tex", false, "", 0, 0 },
+        { "Paris, Tex" },
         { "Paris, Texas", true, "Paris, Texas, United States", 33.66, -95.56 },
         { "London", true, "London, England, United Kingdom", 51.51, -0.13 },
         { "London, ON", true, "London, Ontario, Canada", 42.98, -81.23 },
@@ -142,36 +152,28 @@
         // A place named like its region comes first.
         { "Bremen", true, "Bremen, Bremen, Germany", 53.08, 8.80 },
         { "Springfield, IL", true, "Springfield, Illinois, United States", 39.80, -89.64 },
-        { "Springfield, IN", false, "", 0, 0 },
+        { "Springfield, IN" },
         { "Spr", true, "Springfield, Illinois, United States", 39.80, -89.64 },
         { "ingfield", true, "Springfield, Illinois, United States", 39.80, -89.64 },
-        { "ing", false, "", 0, 0 },   // parts of names need four letters
+        { "ing" },   // parts of names need four letters
         { "Hou", true, "Houston, Texas, United States", 29.76, -95.36 },
         { "Ger", true, "Germany", 51.1, 10.4 },   // the start of a country centre's name
         { "Hanga Roa, Chile", true, "Hanga Roa, Valparaíso, Chile", -27.15, -109.43 },
     };
 
     for (const auto& c : cases)
-    {
-        const auto r = searchPlaceAtlas (fixtureAtlas(), utf8 (c.query));
-        EXPECT_EQ (r.found, c.found) << c.query;
-        EXPECT_EQ (r.displayName, utf8 (c.displayName)) << c.query;
-        EXPECT_NEAR (r.latitude, c.latitude, 1e-9) << c.query;
-        EXPECT_NEAR (r.longitude, c.longitude, 1e-9) << c.query;
-    }
+        expectSearch (fixtureAtlas(), c);
 }
 
 TEST (PlaceSearch, AnEmptyAtlasStillKnowsCountriesAndStates)
 {
     const PlaceAtlas empty;
-    const auto germany = searchPlaceAtlas (empty, "Germany");
-    EXPECT_TRUE (germany.found);
-    EXPECT_EQ (germany.displayName, "Germany");
+    expectSearch (empty, { "Germany", true, "Germany", 51.1, 10.4 });
     EXPECT_TRUE (searchPlaceAtlas (empty, "Washington State").found);
-    EXPECT_FALSE (searchPlaceAtlas (empty, "London").found);
+    expectSearch (empty, { "London" });
     // The centres of countries and states do not come from the atlas. A qualifier rules out a
     // country's centre even when it names that same country.
-    EXPECT_FALSE (searchPlaceAtlas (empty, "Germany, DE").found);
+    expectSearch (empty, { "Germany, DE" });
 }
 
 TEST (PlaceSearch, QualifiersMatchByCodeAliasRegionOrNameStart)
